fechadoAte works out the latest closed month by packing year and month into one integer and unpacking it afterwards, with 0 doubling as "no usable row". The reader needs a worked example in the comments to follow it. Have it keep the latest closing month as a plain date, with the same result for the same rows, because this date decides which entries are locked.

fechadoAte walks the closing rows and keeps the largest value of year * 12 + month - 1 in the int ultimo. After the loop it divides by 12 and takes the remainder to get year and month back, then builds a QDate from them. The arithmetic is correct, but it takes a three-line comment with a worked example to explain it. The names a and m also mean QVariant cells inside the loop and plain integers after it.

The awkward part is the number 0, which serves both as the starting value and as the sign that no row is usable. It also quietly discards rows whose year is negative, since their packed value never exceeds 0, and the comment on skipped rows does not say so. A QDate already orders by time and already has an invalid state, which is what the header promises when there is no closing row. So I keep ultimo as a QDate, build each usable row's last day with ultimoDiaMes, and return the latest one directly.

I could keep std::max on the dates, but that relies on an invalid QDate ordering before every valid one. Testing ultimo.isValid() first says outright that the first usable row is taken, and later rows replace it only when their date is greater. With std::max gone from this function, I expect <algorithm> to have no remaining use in the file, so the include goes too; a build should confirm that. Another option is to keep the first day of each month and convert at the end, but that brings back a second step after the loop for no gain.

The year needs an explicit check, because QDate accepts negative years and would turn such a row into a valid date. Today a row with year -1 and month 5 packs to -8, so ultimo stays 0 and the result is invalid. With the new condition the row is skipped and the result is still invalid. Year 0 with month 2 packs to 1 today and reaches the final QDate constructor, which yields an invalid date because QDate has no year 0. Under the new lines that row is skipped, with the same outcome. Null cells and months outside 1 to 12 are skipped as before.

For ordinary rows, take 2022/12 and 2023/3. The present lines compute 24275 and 24278, keep 24278 and unpack it to 2023-03-31. The new lines build 2022-12-31 and 2023-03-31 and keep the later one, whichever order the rows arrive in. A test should pin that pair in both orders, a leap February such as 2024/2 giving 2024-02-29, and an invalid result for an empty dataset and for one holding only unusable rows, including a negative year. The balance screen relies on this through verficaMesFechado, so the returned date must not move by even a day.

@@ -13,7 +13,6 @@
 
 #include <QComboBox>
 #include <QRegularExpression>
-#include <algorithm>
 
 namespace profu {
 
@@ -196,23 +195,22 @@
 {
     const int ano = balancetes->fieldIndex(QStringLiteral("ano"));
     const int mes = balancetes->fieldIndex(QStringLiteral("mes"));
-    // Months are packed as one number: March 2023 is 2023 * 12 + 2 = 24278. Unpacking gives 24278
-    // / 12 = 2023 and 24278 % 12 + 1 = 3, so the result is 2023-03-31. A result of 0 means no
-    // usable row.
-    int ultimo = 0; // year * 12 + month - 1 of the latest closing row
+    QDate ultimo; // last day of the latest closing month; invalid until a usable row is found
     for (int row = 0; row < balancetes->recordCount(); ++row) {
         const QVariant a = balancetes->valueAt(row, ano);
         const QVariant m = balancetes->valueAt(row, mes);
-        // Rows with a null year or month, or a month outside 1 to 12, are skipped.
-        if (a.isNull() || m.isNull() || m.toInt() < 1 || m.toInt() > 12)
+        // Rows with a null year or month, a year below 1, or a month outside 1 to 12, are skipped.
+        if (a.isNull() || m.isNull())
             continue;
-        ultimo = std::max(ultimo, a.toInt() * 12 + m.toInt() - 1);
-    }
-    if (ultimo == 0)
-        return {};
-    const int a = ultimo / 12;
-    const int m = ultimo % 12 + 1;
-    return QDate(a, m, ultimoDiaMes(m, a));
+        const int anoFechado = a.toInt();
+        const int mesFechado = m.toInt();
+        if (anoFechado < 1 || mesFechado < 1 || mesFechado > 12)
+            continue;
+        const QDate fim(anoFechado, mesFechado, ultimoDiaMes(mesFechado, anoFechado));
+        if (!ultimo.isValid() || fim > ultimo)
+            ultimo = fim;
+    }
+    return ultimo;
 }
 
 QString mensagemMesFechado()
